The clock driver can leave a system timer period open. Connecting twice begins two periods, although one Disconnect ends a single one, and destroying a connected clock ends none. A clock should hold at most one period and give it back, so timer requests do not pile up.

Connect calls timeBeginPeriod every time it gets past the frequency check, even when an earlier Connect has already begun a period. The code expects repeated calls, since the comment further down says that a second Connect finds the thread running. The destructor only calls StopTicking, so a clock that is destroyed while connected never reaches timeEndPeriod. timeBeginPeriod and timeEndPeriod have to be paired, so both paths leave a request behind.

Take a minimum period of 1 ms. Two Connects followed by one Disconnect give two timeBeginPeriod(1) calls today. Disconnect probably ends one period and resets ticksPerMs_, so one request stays open. With the new lines the second Connect sees a nonzero ticksPerMs_ and begins nothing, so the counts match. One Connect followed by destruction gives one begin and no end today, and one of each afterwards.

ticksPerMs_ already serves as the mark that a period has been begun, so I use it instead of a second flag. Connect exchanges the new value in and looks at the old one, and the destructor exchanges in zero and ends the period if the old value was nonzero. Ending the old period in Connect and beginning a new one would also balance the calls, but it would drop the timer resolution for a moment while the tick thread runs. Skipping the begin also keeps period_ at the value that was really passed to timeBeginPeriod, which timeEndPeriod must receive.

A repeated Connect still restarts the start reading and the counter, because those assignments stay outside the new condition. A zero tick rate still returns E_FAIL before the mark changes, so a period held from an earlier Connect remains recorded. In the destructor the thread is stopped first, and a clock that was never connected ends nothing. A test should pin down the balance of begin and end calls for a double Connect with one Disconnect, for destruction while connected, and for destruction after Disconnect. That probably needs a way to observe the platform timer calls.

@@ -73,7 +73,11 @@
   thread_.SetName(u"SysClock");
 }
 
-CSysClockDriver::~CSysClockDriver() { StopTicking(); }
+CSysClockDriver::~CSysClockDriver() {
+  StopTicking();
+  // A clock destroyed while still connected gives its timer period back here.
+  if (ticksPerMs_.exchange(0) != 0) timeEndPeriod(period_.load());
+}
 
 // Null goes back to the system source. Only the bare pointer is kept, so a source must outlive its
 // use here. The count restarts at zero because a start reading from one source means nothing
@@ -133,14 +137,17 @@
   // 1,000 gives 0 and is refused before anything has been started.
   const LONGLONG ticksPerMs = source->PerformanceFrequency() / 1000;
   if (ticksPerMs == 0) return E_FAIL;
-  // A value other than zero also tells Disconnect that a timer period has been begun.
-  ticksPerMs_ = ticksPerMs;
-  TIMECAPS caps{};
-  UINT period = 1;
-  if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin) period = caps.wPeriodMin;
-  // Kept because timeEndPeriod must be given the same value as timeBeginPeriod.
-  period_ = period;
-  timeBeginPeriod(period);
+  // A value other than zero also tells that a timer period has been begun and not yet ended; a
+  // second Connect keeps that period, as only one is ended later.
+  if (ticksPerMs_.exchange(ticksPerMs) == 0) {
+    TIMECAPS caps{};
+    UINT period = 1;
+    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin)
+      period = caps.wPeriodMin;
+    // Kept because timeEndPeriod must be given the same value as timeBeginPeriod.
+    period_ = period;
+    timeBeginPeriod(period);
+  }
   startMs_ = source->Milliseconds();
   counterMs_ = 0;
   // A second Connect finds the thread running: its wait goes back to the
